The tests for searching a PES packet as its data grow leave two gaps. The random test ignores what the search returns before the data are complete, so a wrong early answer goes unnoticed. After a reset, the one check expects no answer, so nothing shows that a reused search finds the next packet's prefix NAL unit. Both should be pinned, because callers may rely on either.

PrefixNalSearch is made to be run repeatedly over a growing buffer and then reset for the next packet. The tests cover the end of that process better than the middle. In the random test, the loop calls growing.Run with complete set to false and throws the result away. Only the final call with complete set to true is compared with expected. A search that answered 0 on a partial buffer and 1 on the whole data would therefore pass, although a caller that acts on the early answer would have been misled.

The check after search.Reset() has a similar weakness. It runs over the first five bytes and expects std::nullopt. This does catch a Reset that keeps the old answer, since the preceding run gave 1. It does not reliably catch a Reset that forgets to rewind the position, because a search that starts beyond those five bytes can also report nothing. Reset clears both members today, so I am pinning existing behaviour, not repairing the search.

For reuse I want a separate test that takes one search object through several packets, with a Reset before each. The order of the packets matters. The first packet, 22 33 44 55 66 77 00 00 01 6E 40 11, has its prefix NAL unit late and gives 1. The second, 00 00 01 6E 80 11, is only six bytes long, has its start code at offset 0 and gives 0. A stale answer would yield 1 there, and a stale position would miss the start code. A packet without a prefix unit follows, which makes the search run to the end of its data, and then comes one more packet with its unit at the front, which must give 1. Fixed bytes with names make a failure easier to read than another random draw would, and the NalCase rows already have the right shape.

An early result needs a careful expectation. I cannot demand the final answer at a given length, because with complete false the search deliberately stops short of the last bytes, and how far short is its own business. What the interface promises is that the answer equals that of one search over the whole data. So an early result may be empty, but if it holds a value, that value must already be the final one. Both the new test and the random test check exactly this, and they print the number of bytes seen so that a failure points at the right prefix.

In the random test I keep the fresh growing object for each round and the final comparison as they are. I also keep the loop's step expression unchanged, so the sequence of random draws stays the same and the EXPECT_GT bound on answered is unaffected. ASSERT_EQ suits the early check there, as it does for the neighbouring comparisons, because one bad round is enough to stop. In the table test EXPECT_EQ lets the remaining packets run.

@@ -89,6 +89,30 @@
     EXPECT_EQ(search.Run(ts188::ByteSpan(d.data(), 5), true), std::nullopt);
 }
 
+TEST(NalSearch, OneSearchServesPacketAfterPacket) {
+    const NalCase packets[] = {
+        {"UnitLateInThePacket", "22 33 44 55 66 77 00 00 01 6E 40 11", 1},
+        // Shorter, with the other answer: neither the position nor the answer
+        // of the packet before may remain.
+        {"UnitAtTheFront", "00 00 01 6E 80 11", 0},
+        {"NoPrefixUnit", "00 00 01 09 F0 00 00 01 65 88 84", std::nullopt},
+        {"UnitAfterAPacketWithoutOne", "00 00 01 6E 40 00", 1},
+    };
+    ts188::PrefixNalSearch search;
+    for (const NalCase& c : packets) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Hex(c.hex);
+        search.Reset();
+        for (size_t n = 0; n < data.size(); ++n) {
+            const auto early = search.Run(ts188::ByteSpan(data.data(), n), false);
+            if (early.has_value()) {
+                EXPECT_EQ(early, c.answer) << "after " << n << " bytes";
+            }
+        }
+        EXPECT_EQ(search.Run(data, true), c.answer);
+    }
+}
+
 TEST(NalSearch, AgreesWithTheStepByStepSearchOnRandomData) {
     std::mt19937 random(188);
     // Bytes drawn mostly from {00, 01, 0E, 6E, 8E, other} so that start codes
@@ -103,8 +127,13 @@
         ASSERT_EQ(SearchPrefixNal(d), expected) << d.size() << " bytes, round " << round;
         // The same data searched as they grow, byte by byte or a few at a time.
         ts188::PrefixNalSearch growing;
-        for (size_t n = 0; n < d.size(); n += round % 2 ? 1 : 1 + random() % 5)
-            growing.Run(ts188::ByteSpan(d.data(), n), false);
+        for (size_t n = 0; n < d.size(); n += round % 2 ? 1 : 1 + random() % 5) {
+            // An early answer may be missing, but never differ from the last.
+            const auto early = growing.Run(ts188::ByteSpan(d.data(), n), false);
+            if (early.has_value()) {
+                ASSERT_EQ(early, expected) << "after " << n << " bytes, round " << round;
+            }
+        }
         ASSERT_EQ(growing.Run(d, true), expected) << "grown, round " << round;
     }
     EXPECT_GT(answered, 500);  // the draw does reach the interesting cases
